The tessellation tests hardly look at the tiles that a run writes. After a menu run they compare the first record's header, and after a run that writes several outputs they check that the files exist. Wrong coordinates after that header would go unnoticed.

Please have the tests check the tile geometry in the BNA files written by the successful menu runs: every tile should be a closed ring whose area matches its type and side length. Cover all four tile types, and compare the written tiles with the size the dialog previews, because users choose the side length from that preview.

The menu test ends its successful run by comparing the first 11 characters of the BNA file with the header of record 10001 and its point count of 5. That proves the file starts with a record of the right shape. It says nothing about the coordinates under the header, or about any later record. The test with several outputs is weaker still, because after a run it asks of the written files only whether each name in c.written exists.

The gap matters because the dialog makes a promise before it writes anything. It shows a tile size in Size, and the user picks the side length from it. The preview and the written geometry are probably computed in separate places, so one can drift from the other. A test that compares them directly is the natural guard.

The program already has what I need to read the result back. tile_file_read fills a vector of Tile and explains a malformed record in its last argument, and a Tile holds the label and the points with the closing point included. I prefer that to parsing BNA text in the test, which would duplicate the format. The literal comparison of the first record's bytes stays, so the text format keeps a check that does not depend on the reader.

Golden files are the obvious alternative, since the test support offers matches_golden. They would fix the order of the tiles, the starting corner and the number of digits, none of which this question is about. They would also not connect the result to the preview. A closed ring with the expected area is a property I can state without knowing where the program places its first tile.

So the fixture gets one helper, expect_tiles, which takes a path and a size. It requires a readable file with at least one tile. For each tile it checks that x and y have the same length, that there are at least four points, and that the last point equals the first. It then computes the area with the shoelace formula and takes the absolute value, so the direction of the ring does not matter. The label goes into SCOPED_TRACE, so a failure names the tile.

The area needs a tolerance, because the coordinates pass through text and are held as floats. I use one percent of the expected size. That leaves ample room for rounding in the written digits and is still far tighter than a wrong side length or a missing corner would allow. I compare the closing point exactly, because it is the first corner written a second time and should read back as the same float.

Take a square of side length 50 and suppose the writer stretched it to the corners (0,0), (60,0), (60,50) and (0,50), closed at (0,0). The header would still read "10001",5, so the present comparison passes. The helper computes 3000 where 2500 is expected with a tolerance of 25, and fails. An empty tiles.BNA is a second example: the existence check accepts it today, whereas the helper rejects it, either because the file cannot be read or because no tile comes out of it.

For the preview I add a test that runs types 0 to 3 from the menu with a side length of 10. Inside the queued form it clicks the type, fills in Inrad, calls tiles_update and keeps the number in Size before pressing OK. After the run, the tiles in the file must have that area. For a triangle with corners (0,0), (10,0) and (5,8.660254) the formula gives about 43.30, which is what a side length of 10 should give. Reading the expected value from the form, instead of repeating four constants, is what makes this a comparison between the dialog and the file. I also require the size to be greater than 0, so that a preview that could not be read as a number is reported as such.

I do not check the number of tiles against the preview. The preview divides an area, while a run lays whole tiles over a view and may well let some reach past its edge, so the two counts need not agree. I also leave the point count out of the helper: it differs between types, and bricks in particular might carry an additional point where a neighbour's corner meets their side. The area is right in either case.

The remaining places are small. The menu test calls the helper with 2500 straight after its header comparison. The test with several outputs calls it in the cases where c.bna is set, which includes the run that also makes the map file set beside the BNA file. The area calculation uses std::abs on a double, so cmath joins the standard headers. The existing checks all stay, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace qv {
@@ -30,6 +31,28 @@
         qv::workspace.view_extent = {0, 0, 100, 100};
         qv::workspace.view_is_set = -1;
         shell.current_command = caption2command(std::string_view(regular_caption));
+    }
+    // Reads a written tile file back and expects each tile in it to be a closed ring around an
+    // area of `size`.
+    static void expect_tiles(const std::string& path, double size)
+    {
+        std::vector<Tile> tiles;
+        std::string why;
+        ASSERT_TRUE(tile_file_read(path, tiles, why)) << path << ": " << why;
+        EXPECT_FALSE(tiles.empty()) << path;
+        for (const Tile& tile : tiles) {
+            SCOPED_TRACE(tile.label);
+            ASSERT_EQ(tile.x.size(), tile.y.size());
+            ASSERT_GE(tile.x.size(), 4u) << "a triangle and its closing point";
+            EXPECT_EQ(tile.x.front(), tile.x.back());
+            EXPECT_EQ(tile.y.front(), tile.y.back());
+            // The shoelace formula; its sign only tells which way round the ring goes.
+            double twice = 0;
+            for (std::size_t i = 1; i < tile.x.size(); ++i)
+                twice += double(tile.x[i - 1]) * tile.y[i] - double(tile.x[i]) * tile.y[i - 1];
+            // One percent leaves room for the rounding of the written coordinates.
+            EXPECT_NEAR(std::abs(twice) / 2, size, size * 0.01);
+        }
     }
     std::string last_message() const
     {
@@ -204,6 +227,8 @@
     EXPECT_EQ(last_message(), "Tessellations completed successfully!");
     // A square is written with five points because its first corner is repeated to close the ring.
     EXPECT_EQ(test::read_file(bna).substr(0, 11), "\"10001\",5\r\n");
+    // Squares with a side length of 50.
+    expect_tiles(bna, 2500);
 
     // No form is queued for this second call: a missing view has to be refused before the dialog
     // opens.
@@ -211,6 +236,33 @@
     CreaTessRegu_Go();
     EXPECT_EQ(last_message(),
               "In order to 'Create Regular Tessellations' you must set a view in your project or via MapDisplay");
+}
+
+// The preview promises a tile size before anything is written. Each tile type is run once from the
+// menu, and the tiles in its file are compared with the size that the dialog showed.
+TEST_F(Quortess, WrittenTilesHaveThePreviewedSize)
+{
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        const std::string bna = workspace.file("type" + std::to_string(type) + ".BNA");
+        float size = 0;
+        ui.clear_transcript();
+        ui.queue_form("Quortess", [&](ModalForm& f) {
+            auto& form = static_cast<QuortessForm&>(f);
+            form.Tesstype_Click(type);
+            form.Inrad = "10";
+            tiles_update(form);
+            size = text2single(std::string_view(form.Size));
+            form.BNA = true;
+            ui.queue_file(bna);
+            form.OK_Click();
+        });
+        CreaTessRegu_Go();
+        EXPECT_FALSE(ui.forms_pending());
+        EXPECT_EQ(last_message(), "Tessellations completed successfully!");
+        EXPECT_GT(size, 0.0f) << "the preview shows a number";
+        expect_tiles(bna, size);
+    }
 }
 
 // The check boxes choose the outputs and OK names them: one OK, the save
@@ -265,6 +317,10 @@
         EXPECT_EQ(titles, c.titles);
         for (const std::string& name : c.written)
             EXPECT_TRUE(std::filesystem::exists(workspace.file(name))) << name;
+        // The BNA file holds the squares of side length 50, with or without a map file set made
+        // beside it.
+        if (c.bna)
+            expect_tiles(workspace.file("tiles.BNA"), 2500);
     }
 
     ui.clear_transcript();
